The nail in Level44 has a plain shank, so a player hammering fast cannot judge from the nail itself how far along the forty blows are. Mark the shank so that ten, twenty and thirty blows can each be seen as the nail sinks.

The nail is three sprites: a 2.4 long shank, a hidden NailHome capsule and a Head. The shank is one flat grey, and each blow lowers it by 0.04925, which is hard to notice. Nothing on the nail tells the player that ten blows have landed rather than seven, although the geometry already ties depth to the blow count.

I want notches that are children of the nail, because they then sink with it and need no code in Level44. Drawing a scale on the plank would not work as well, since the plank is in front of the shank and has nothing to measure against. The step exists here only as words in a comment, and the count only there and in the counter and overlay texts, so I make them constants, kBlowDepth and kBlows, and let the comment refer to them. Level44 probably holds its own step, so the constant has to be checked against it.

The nail's centre starts 0.9 above kPlankTop, so the plank's top is at -0.9 in the nail's space. The notch for ten blows gets its top edge at -0.9 + 10 * 0.04925 = -0.4075. At the start that edge is 0.4925 above the plank, where today there is only bare shank. After nine blows it is 0.04925 above, and because a notch is 0.04 high, which is less than one step, the whole notch is still in view. The tenth blow brings its top edge level with the plank, and the notch is gone. The one for thirty blows starts 1.4775 above the plank.

I stop before forty, because the head itself marks the end and a notch there would crowd its underside. Sorting order 4 puts the notches over the shank, which has order 3. I create them after NailHome and Head, so the positions of those two among the nail's children stay as they are. A test should pin down three notches, with top edges at -0.4075, 0.085 and 0.5775 in the nail's space, within float rounding.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kPlankTop = -2.0f;
+constexpr int kBlows = 40;              // from the first tap to the head on the plank
+constexpr float kBlowDepth = 0.04925f;  // how far one blow drives the nail; the same step as Level44's
+constexpr int kNotchEvery = 10;         // blows between two notches on the shank
+constexpr float kNotchHeight = 0.04f;   // less than kBlowDepth: a single blow swallows a whole notch
 
 GameObject* BuildLevel44(Transform* parent) {
     GameObject* root = GameObject::Create("Level44", parent);
@@ -32,7 +36,7 @@
               Sprites::Shape(SpriteShape::Rect, Color::Hex(0x8D6E63), {7.2f, 0.12f}), 6);
     level->shaker = plank->AddComponent<ShakerScript>();
 
-    // The shank, 2.4 long, 0.3 already in the wood: forty steps of 0.04925 leave the head on the plank.
+    // The shank, 2.4 long, 0.3 already in the wood: kBlows steps of kBlowDepth leave the head on the plank.
     GameObject* nail = Make("Nail", rt, {0, kPlankTop + 0.9f, 0.3f});
     AddSprite(nail, Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0x9E9E9E), {0.26f, 2.4f}), 3);
     GameObject* home = Make("NailHome", nail->transform(), {0, 1.2f, -0.2f});
@@ -40,6 +44,14 @@
     home->SetActive(false);
     AddSprite(Make("Head", nail->transform(), {0, 1.2f, -0.1f}),
               Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0x757575), {0.9f, 0.2f}), 4);
+    // Notches count the tens: each one's top edge reaches the plank's top on its blow, and the plank hides it.
+    // The last ten end at the head, which needs no notch.
+    const float plankTopOnNail = kPlankTop - nail->transform()->localPosition().y;
+    for (int blows = kNotchEvery; blows < kBlows; blows += kNotchEvery) {
+        const float top = plankTopOnNail + blows * kBlowDepth;
+        AddSprite(Make("Notch", nail->transform(), {0, top - kNotchHeight / 2, -0.05f}),
+                  Sprites::Shape(SpriteShape::Rect, Color::Hex(0x616161), {0.26f, kNotchHeight}), 4);
+    }
     level->Nail = nail;
 
     // The hammer turns about the end of its handle; at 0 degrees its head lies on the nail's head.
